The component tests cover asking for a free notification, but not the rest of that arrangement. Nothing checks that RemoveFreeNotification works, that a listener destroyed before the component it listens to does no harm, or that listeners are told when an owner's teardown destroys the component instead of a direct delete. A regression in any of these would leave a control reacting to something it no longer follows, or a dangling listener being called. Please cover these cases, including asking again after withdrawing. The existing checks should stay as they are.

The comment at the top of the test file is a fair summary of what it pins down about notifications: deleting a component tells the listener registered through FreeNotification, and a listener asked twice is told only once. That covers one way into the arrangement and one way out of it. It says nothing about a listener that changes its mind, a listener that dies first, or a component that goes because its owner goes.

The missing cases matter because FreeNotification links two objects whose lifetimes are independent. Component declares RemoveFreeNotification next to FreeNotification, and it keeps a list of the components it watches as well as a list of its listeners. That second list probably exists so that a dying listener can take itself off the components it watches. If that bookkeeping broke, a later delete would call ComponentRemoved on an object that is already gone.

As things stand, RemoveFreeNotification could have an empty body and these tests would not notice. To take a concrete case, a label has a listener that asks and then withdraws, and the label is deleted. The right result is an empty `removed` vector, while a withdrawal that does nothing gives a vector of size 1. No present check tells these two outcomes apart.

The recording listener is currently a struct local to the deletion test. Every new case needs the same recorder, and so does the teardown test at the end. I therefore move it unchanged to the top of the anonymous namespace, where all the tests can use it. The alternative is a copy of the struct in each test, which means several identical definitions to keep in step. Its `removed` member is a `std::vector`, so I include `<vector>` directly now that the type sits at namespace scope.

The withdrawal test uses two labels and two listeners, because a single pair would let an overeager implementation pass. Both listeners ask about both labels, and then `withdrawn` withdraws from `first` only. After `first` is deleted, `withdrawn.removed` must be empty and `staying.removed` must hold exactly `first`. An implementation that cleared every listener of the label would fail on `staying`.

The same test then deletes `second`. Now `withdrawn.removed` must have size 1 and hold `second`, while `staying.removed` has size 2 with `second` at index 1. This catches the opposite mistake, where withdrawing from one component drops the listener from everything it watches. Together the two halves establish that a withdrawal concerns one component and one listener.

Asking again after a withdrawal gets a small test of its own. Since a repeated request leads to only one notification, there is probably a check for an existing registration somewhere. If a withdrawal cleared only one side of the link, that check could take the second request for a duplicate and ignore it. The sequence ask, withdraw, ask, delete must leave `removed` with size 1, so a lost request and a doubled one both fail.

I leave two neighbouring sequences out on purpose. One is withdrawing without ever having asked, and the other is asking twice and withdrawing once. Both probably do the harmless thing, but the declared interface does not say so, and a test would turn my guess into a contract. The cases I add rest on what the interface promises: a listener hears when the component is destroyed, unless it has withdrawn.

For the listener that goes first, I hold `leaving` in a `std::unique_ptr` and reset it while the label is still alive. The label also has a second listener, `staying`, which must have heard nothing at that point, since the label has not gone. Once the label is deleted, `staying.removed` must have size 1 and hold the label. Registering `leaving` before `staying` means that a stale entry would probably be reached before the good one.

That test cannot assert directly that the dead listener is left alone, because its recorder dies with it. A call through a stale pointer would be undefined behaviour, which usually shows as a crash or under an address checker. Allocating `leaving` on the heap gives such tools the best chance to see it. The checks on `staying` add something a plain run can verify: removing one entry must not disturb the other.

The same order of events arises naturally inside an owner. Components left in an owner are destroyed in reverse creation order, so a listener made after the component it watches goes before it. In the sibling test `watched` is made first and `sibling` second, both under a plain Component as owner. An ownerless `outside` listener survives the teardown, and it must end with exactly one entry, `watched`. Here nobody deletes the listener by hand, so this is the route ordinary code is most likely to take.

The last gap is notification during teardown with real controls. OwnedComponentsGoWithTheirOwner already makes a panel and then a label on a form, takes the form's handle and resets the form, but it only looks at the life tokens. A listener on both controls turns it into a check of notification as well. For these two, `removed` must be the label at index 0 and the panel at index 1, because the label is made later. The two token checks stay as they are.

Lifetimes in the tests themselves need some care. In the sibling test `outside` is declared before the owner, and in the form test the form is reset explicitly while `listener` is still in scope, so every surviving recorder can be read after the teardown. The label and panel pointers are used only for comparison after they are deleted and are never dereferenced. The listeners I read from have no owner, so no teardown takes their records away.

Finally, the opening comment has to keep pace, since it serves as the file's statement of the owner model. I extend it to say that RemoveFreeNotification ends the arrangement for one component and one listener, that a listener may be destroyed first, and that an owner's teardown tells listeners as deleting does. Each of those statements has a check behind it. The work stays entirely on the test side, and if one of the new cases fails, it points to a fault in Component and not to an expectation that should be loosened.

@@ -2,14 +2,16 @@
  * Checks the owner model. An owner lists the components made with it in creation order, whatever
  * their parents. It finds them by exact, case-sensitive name and rejects a name already taken.
  * Deleting a component takes it out of its owner's list and tells the listener registered through
- * FreeNotification; a listener asked twice is told only once. Destroying the owner destroys what
- * is left in reverse creation order. LifeToken gives a token that expires when its component is
- * destroyed.
+ * FreeNotification; a listener asked twice is told only once. RemoveFreeNotification ends that for
+ * one component and one listener, and a listener may be destroyed before what it listens to.
+ * Destroying the owner destroys what is left in reverse creation order and tells listeners as
+ * deleting does. LifeToken gives a token that expires when its component is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/failure.h"
 #include "ui/button.h"
@@ -20,6 +22,13 @@
 
 namespace qh::ui {
 namespace {
+
+// Records what it is told about, in the order it is told.
+struct Listener : Component {
+  using Component::Component;
+  std::vector<Component*> removed;
+  void ComponentRemoved(Component& component) override { removed.push_back(&component); }
+};
 
 TEST(ComponentTest, OwnerKeepsItsComponentsInCreationOrderAndFindsThemByExactName) {
   Form form(nullptr);
@@ -52,11 +61,6 @@
 }
 
 TEST(ComponentTest, DeletingAComponentTakesItOutOfItsOwnerAndTellsListeners) {
-  struct Listener : Component {
-    using Component::Component;
-    std::vector<Component*> removed;
-    void ComponentRemoved(Component& component) override { removed.push_back(&component); }
-  };
   Form form(nullptr);
   // The listener has no owner, so it stays out of the form's list and outlives the deleted label.
   Listener listener(nullptr);
@@ -70,6 +74,75 @@
   EXPECT_EQ(listener.removed[0], second);
   ASSERT_EQ(form.Components().size(), 1u);
   EXPECT_EQ(form.Components()[0], first);
+}
+
+// Withdrawing concerns one component and one listener: the component's other
+// listeners and the listener's other components stay as they were.
+TEST(ComponentTest, AWithdrawnListenerIsNotToldAndTheOthersStillAre) {
+  Form form(nullptr);
+  Listener withdrawn(nullptr);
+  Listener staying(nullptr);
+  auto* first = new Label(&form);
+  auto* second = new Label(&form);
+  for (Label* label : {first, second}) {
+    label->FreeNotification(withdrawn);
+    label->FreeNotification(staying);
+  }
+  first->RemoveFreeNotification(withdrawn);
+
+  delete first;
+  EXPECT_TRUE(withdrawn.removed.empty());
+  ASSERT_EQ(staying.removed.size(), 1u);
+  EXPECT_EQ(staying.removed[0], first);
+
+  delete second;
+  ASSERT_EQ(withdrawn.removed.size(), 1u);
+  EXPECT_EQ(withdrawn.removed[0], second);
+  ASSERT_EQ(staying.removed.size(), 2u);
+  EXPECT_EQ(staying.removed[1], second);
+}
+
+TEST(ComponentTest, AListenerThatAsksAgainAfterWithdrawingIsToldOnce) {
+  Form form(nullptr);
+  Listener listener(nullptr);
+  auto* label = new Label(&form);
+  label->FreeNotification(listener);
+  label->RemoveFreeNotification(listener);
+  label->FreeNotification(listener);
+
+  delete label;
+  ASSERT_EQ(listener.removed.size(), 1u);
+  EXPECT_EQ(listener.removed[0], label);
+}
+
+TEST(ComponentTest, AListenerMayGoBeforeTheComponentItListensTo) {
+  Form form(nullptr);
+  Listener staying(nullptr);
+  auto leaving = std::make_unique<Listener>(nullptr);
+  auto* label = new Label(&form);
+  label->FreeNotification(*leaving);
+  label->FreeNotification(staying);
+
+  leaving.reset();
+  EXPECT_TRUE(staying.removed.empty());
+  // Only the listener that is left is told; the other must not be touched any more.
+  delete label;
+  ASSERT_EQ(staying.removed.size(), 1u);
+  EXPECT_EQ(staying.removed[0], label);
+}
+
+TEST(ComponentTest, AListenerMayGoFirstInTheTeardownOfASharedOwner) {
+  Listener outside(nullptr);
+  auto owner = std::make_unique<Component>(nullptr);
+  auto* watched = new Component(owner.get());
+  // Made after what it listens to, so the owner destroys it before.
+  auto* sibling = new Listener(owner.get());
+  watched->FreeNotification(*sibling);
+  watched->FreeNotification(outside);
+
+  owner.reset();
+  ASSERT_EQ(outside.removed.size(), 1u);
+  EXPECT_EQ(outside.removed[0], watched);
 }
 
 // A component that goes leaves a hole in its owner's list rather than a search
@@ -141,11 +214,18 @@
   label->SetParent(panel);
   auto panelToken = panel->LifeToken();
   auto labelToken = label->LifeToken();
+  Listener listener(nullptr);
+  panel->FreeNotification(listener);
+  label->FreeNotification(listener);
   // The form's handle is taken first, so the teardown also runs with windows made.
   form->Handle();
   form.reset();
   EXPECT_TRUE(panelToken.expired());
   EXPECT_TRUE(labelToken.expired());
+  // The listener is told of both as they go, the label first because it was made last.
+  ASSERT_EQ(listener.removed.size(), 2u);
+  EXPECT_EQ(listener.removed[0], label);
+  EXPECT_EQ(listener.removed[1], panel);
 }
 
 }  // namespace
